Several assembler tests still pass when the behaviour they describe is broken. The test that three faulty lines are all reported only counts errors. The test for a source without a Header never looks at the bounds in the file. The include test does not check where its two errors are reported. The full read-back skips some tile columns, most synthetic levels that must be absent, and three edges of the exclusion rectangle. These tests should fail when those results are wrong, without dropping any present check and without any change to the assembler.

The common cause is that these tests check something weaker than their comments or names promise. A regression in the assembler can therefore keep them green. The assembler itself gives no sign of being wrong, so the work belongs in the assertions alone. The expected values have to come from the sources in the tests and from the record layout that the read-back already relies on.

The clearest case is the test with the body `Foo( )`, `Im( 1 2 3 )` and `EndA`. It requires `errorCount()` to be at least 3, as if the three lines gave one error each. But the plain numbers 1 and 2 stand where `Im` takes a latitude and a longitude, so that one line can probably give two errors. Suppose the `EndA` fault is lost: `Foo` gives one error and `Im` gives two, the total is 3, and the test passes although one faulty line goes unreported.

Raising the minimum to 4 would tie the test to how many arguments are checked after the first bad one, which is not its subject. I keep the count and also look for an error on each of the three source lines. The frame has two lines, so the faults stand on lines 3, 4 and 5, and I compute the first from `morvatest::frame().size()`. In the example above, the search for "EndA without Area" on line 5 finds nothing and the test fails. The three message parts should be the wordings that the fault table already expects for the same kinds of fault.

The test named `OaviSourceWithoutHeaderTakesTheObjectsBounds` checks that assembly succeeds and that one warning mentions the missing Header. It never reads the bounds. A file whose bounds are all 0 passes today, although its markers lie near 45.5 degrees north and 5 degrees west. The bounds are the four 32-bit values from offset 2 in the order north, south, east, west, and `bglwalk::s32` reads them.

I do not want exact equality there, because the test does not state whether the assembler puts a margin around the objects or rounds outward. The inner limits sit just short of the markers: north must be at least 45.66 degrees, for a marker at 45:40, and west at most -5.08, for a marker at 5:05 west. A containment check alone would accept bounds that span the whole world, so I also set outer limits about one degree away. Bounds of 0 fail at the first limit, and a northern bound of 90 degrees fails at 46.7.

The bounds are read only after an `ASSERT_GE` on the size of the output. The check of `r.ok()` in that test is an `EXPECT`, so execution goes on after a failure, and a failed assembly returns no bytes. The size assertion turns that situation into an ordinary test failure and keeps the read helper from throwing on an empty vector.

The include test searches the whole text of `describe` for "not found" and "includes itself". It therefore says nothing about the place of either error. If the self-include were blamed on the main source's Include, at line 3, the test would pass, yet a user would be sent to the wrong file. The fault belongs to line 1 of `loop.mrv`, the file that names itself, while the missing file belongs to line 3 of the main source. I compare the main source's name with `opts.sourceName`, so the test does not repeat the default name. Since the first diagnostic is now indexed, the two error counts have to become assertions that stop the test.

In the synthetic tile part, the comment describes row −3 as two runs, 4094 to 4095 and 0 to 1. Only the first run has its type and its last column checked, and the two single tiles of row −4 have only their type checked. If the single tiles were written with columns 4094 and 4095 instead of 4094 and 0, the present checks would not notice. I pin type 5 and last column 1 for the second run, and the columns 4094 and 0 for the single tiles.

The column of a single tile should be the 16-bit word right after the type byte, as it is in a run. The walker gives a type 4 record 10 bytes, which fits one type byte, two column bytes and the same seven bytes that each tile of a run takes. The order of the two single tiles follows the source, just as row −3 already has 4094 before 0.

The list of absent sections has a similar hole. The walk already reports a fault for most of the listed numbers, such as 7 or 20, so an empty `w.fault` excludes them before the loop runs. Synthetic levels 1, 2, 3, 4 and 6 are sections the walker accepts, and they are not in the list. A stray tile index at level 4 would read back cleanly and go unseen. With those five numbers included, the loop covers them. The loop variable's name `unsupported` would then be wrong, so it becomes `absent`.

For the exclusion record, the comment gives the order as flags, north, south, east, west, but only the flags and north are compared. An assembler that writes the northern latitude into both latitude fields passes: south would hold about 5056749 metres where about 5056132 is right. The remaining edges lie at 7, 11 and 15 bytes into the record, because the values are four bytes each and north starts at 3. The last one ends at byte 19, which matches the length the walker uses. I expect 45:29:50 north for the south edge, and 5:00:10 and 5:00:20 west for the east and west edges.

I build these expected values with `latUnits` and `lonUnits` from degrees, minutes and seconds, as the north check does, so both sides go through the same conversion. The western longitudes are written as a negated sum, because the sign applies to the minutes and seconds as well as the degrees; −5 plus 10 seconds would fall on the wrong side of the meridian. Nothing else has to change, since the helpers involved are already in use in these tests.

@@ -286,6 +286,18 @@
     // with no open Area. Checking goes on after the first error, so all three are reported.
     morva::Result r = morva::assemble(withFrame({"Foo( )", "Im( 1 2 3 )", "EndA"}), files, {});
     EXPECT_GE(r.errorCount(), 3) << describe(r);
+    // The count alone does not settle it: the Im may give two errors, one for each angle, and so
+    // make up for a line that is not reported. Each line must carry its own error.
+    const char* const messages[] = {"unknown command \"Foo\"", "is not a latitude", "EndA without Area"};
+    int line = static_cast<int>(morvatest::frame().size());
+    for (const char* message : messages) {
+        ++line;
+        bool found = false;
+        for (const morva::Diagnostic& d : r.diagnostics)
+            found = found || (d.severity == morva::Severity::Error && d.line == line &&
+                              d.text.find(message) != std::string::npos);
+        EXPECT_TRUE(found) << "expected line " << line << " with \"" << message << "\", got:\n" << describe(r);
+    }
 }
 
 TEST(MorvaSource, OaviSourceWithoutHeaderTakesTheObjectsBounds) {
@@ -298,6 +310,22 @@
     EXPECT_TRUE(r.ok()) << describe(r);
     ASSERT_EQ(r.warningCount(), 1);
     EXPECT_NE(r.diagnostics[0].text.find("no Header"), std::string::npos);
+    // The bounds in the file come from the two markers, at 45:30 and 45:40 north and at 5:05 and
+    // 5:00 west. The inner limits lie just short of the markers and the outer ones about a degree
+    // beyond them, so neither rounding nor a margin around the objects counts as a fault.
+    ASSERT_GE(r.bgl.size(), 128u);
+    const std::int32_t north = bglwalk::s32(r.bgl, 2);
+    const std::int32_t south = bglwalk::s32(r.bgl, 6);
+    const std::int32_t east = bglwalk::s32(r.bgl, 10);
+    const std::int32_t west = bglwalk::s32(r.bgl, 14);
+    EXPECT_GE(north, morva::latUnits(45.66));
+    EXPECT_LE(north, morva::latUnits(46.7));
+    EXPECT_LE(south, morva::latUnits(45.51));
+    EXPECT_GE(south, morva::latUnits(44.5));
+    EXPECT_GE(east, morva::lonUnits(-5.01));
+    EXPECT_LE(east, morva::lonUnits(-4.0));
+    EXPECT_LE(west, morva::lonUnits(-5.08));
+    EXPECT_GE(west, morva::lonUnits(-6.1));
 }
 
 TEST(MorvaSource, BlockTooLargeForOneRecordIsAnErrorNotATruncatedRecord) {
@@ -441,11 +469,17 @@
     opts.sourceDir = "/proj";
     // An absolute path that is not stored is reported as not found.
     morva::Result missing = morva::assemble(withFrame({"Include(  /proj/none.mrv  )"}), files, opts);
-    EXPECT_EQ(missing.errorCount(), 1) << describe(missing);
+    ASSERT_EQ(missing.errorCount(), 1) << describe(missing);
     EXPECT_NE(describe(missing).find("not found"), std::string::npos);
+    // The error stands at the Include of the main source, right after the two frame lines.
+    EXPECT_EQ(missing.diagnostics[0].file, opts.sourceName);
+    EXPECT_EQ(missing.diagnostics[0].line, 3);
     morva::Result loop = morva::assemble(withFrame({"Include(  loop.mrv  )"}), files, opts);
-    EXPECT_EQ(loop.errorCount(), 1) << describe(loop);
+    ASSERT_EQ(loop.errorCount(), 1) << describe(loop);
     EXPECT_NE(describe(loop).find("includes itself"), std::string::npos);
+    // The main source includes loop.mrv rightly; the fault is the Include inside loop.mrv.
+    EXPECT_EQ(loop.diagnostics[0].file, "loop.mrv");
+    EXPECT_EQ(loop.diagnostics[0].line, 1);
 }
 
 // All families in one source, read back as the linker reads it.
@@ -515,10 +549,15 @@
     // split where the column number wraps to 0.
     EXPECT_EQ(tiles[2].type, 4);  // single tiles of the second row
     EXPECT_EQ(tiles[3].type, 4);
+    // A single tile has its column right after the type byte, where a run has its first column.
+    EXPECT_EQ(bglwalk::u16(r.bgl, tiles[2].at + 1), 4094);
+    EXPECT_EQ(bglwalk::u16(r.bgl, tiles[3].at + 1), 0);
     EXPECT_EQ(tiles[0].type, 5);
     EXPECT_EQ(bglwalk::u16(r.bgl, tiles[0].at + 1), 4094);
     EXPECT_EQ(bglwalk::u16(r.bgl, tiles[0].at + 3), 4095);
+    EXPECT_EQ(tiles[1].type, 5);
     EXPECT_EQ(bglwalk::u16(r.bgl, tiles[1].at + 1), 0);
+    EXPECT_EQ(bglwalk::u16(r.bgl, tiles[1].at + 3), 1);
     // The record whose run starts at column 0 carries the code 01 of its second tile, the Block at
     // column 1.
     EXPECT_EQ(r.bgl[tiles[1].at + 5 + 7], 0x01);  // second tile of the run: code 01
@@ -540,7 +579,10 @@
     EXPECT_EQ(w.sections.at(15).records.size(), 1u);  // dynamic scenery
     EXPECT_EQ(w.sections.at(16).records.size(), 4u);  // LandMe and three markers
     // Sections that no family here produces must be absent altogether, not present and empty.
-    for (int unsupported : {7, 8, 10, 12, 17, 18, 19, 20, 21}) EXPECT_FALSE(w.sections.count(unsupported)) << unsupported;
+    // Sections 1 to 6 are the synthetic levels, and the families write tiles of level 5 alone. The
+    // walk accepts the other levels without a fault, so a stray one would show up only here.
+    for (int absent : {1, 2, 3, 4, 6, 7, 8, 10, 12, 17, 18, 19, 20, 21})
+        EXPECT_FALSE(w.sections.count(absent)) << absent;
 
     // The ATIS record keeps its runways and its message.
     const auto& atis = w.sections.at(13).records[0];
@@ -560,6 +602,11 @@
     EXPECT_EQ(bglwalk::u16(r.extraFiles[0].bytes, e + 1), 0xD3);
     // North is the first latitude of the GenExcl corner lines, 45:30:10.
     EXPECT_EQ(bglwalk::s32(r.extraFiles[0].bytes, e + 3), morva::latUnits(45.0 + 30.0 / 60 + 10.0 / 3600));
+    // South is 45:29:50, east -005:00:10 and west -005:00:20. The sign of a longitude applies to
+    // its minutes and seconds too.
+    EXPECT_EQ(bglwalk::s32(r.extraFiles[0].bytes, e + 7), morva::latUnits(45.0 + 29.0 / 60 + 50.0 / 3600));
+    EXPECT_EQ(bglwalk::s32(r.extraFiles[0].bytes, e + 11), morva::lonUnits(-(5.0 + 10.0 / 3600)));
+    EXPECT_EQ(bglwalk::s32(r.extraFiles[0].bytes, e + 15), morva::lonUnits(-(5.0 + 20.0 / 3600)));
 }
 
 TEST(MorvaBgl, LabelsOfABlockPointAtTheirCommands) {
